Section A of statement 9 always shows the FUNDEB minimums of Law 11.494/07: 60% for teaching staff and 95% in total. From fiscal year 2021, Law 14.113/20 sets 70% for education professionals and 90% within the year, so the summary shows the wrong law and amounts. Rows 20 and 21 should follow the law in force for the fiscal year, with earlier years unchanged.

The FUNDEB block of section A adds two amounts from statement 5 into `t`, then derives two minimums from it. Row 20 is `t * 60 / 100`, row 21 is `t * 95 / 100`, and both carry the group text for Law 11.494 of 20/06/07. None of this looks at the period, although the same block already passes `Periodo` to statement 5. A summary for 2021 or later therefore cites a law that no longer governs the fund, asks too little for staff and asks too much for the year's total.

Law 14.113 of 25/12/20 changes three things together: the citation, the articles named in the titles and the percentages. I keep them in one small structure, chosen once by fiscal year, so that a row can never pair one law's title with the other's percentage. Separate conditions inside each `appendResumo` call would repeat the year test and allow that mismatch. The choice stays local to this source because only these two rows need it, and the public entry point already receives the year. I read `Periodo.Exercicio` rather than the year of `DataFim`, since `Exercicio` is the fiscal year itself and the minimum belongs to the fiscal year.

With a FUNDEB total of 1000, the present code gives 600,00 and 950,00 for any year. The new code still gives those values for "2020", and gives 700,00 and 900,00 for "2021". With a total of 1234.57 in 2021, row 20 becomes 864,20 instead of 740,74, and row 21 becomes 1.111,11 instead of 1.172,84. The percentages are integers multiplied by the same unrounded `t` and divided by 100, as now, so results for earlier years cannot drift through a different order of operations.

`Exercicio` is text, so a value that is not a number converts to 0 and selects the older law. That seems acceptable: statement 5.1 rejects anything but a four-digit year with a `ComputationError`, and a bad year should be reported there rather than through a second check here. The new titles are no longer than the longer of the two present ones, so they should fit the same `TITULO` field; the new group text is as long as the present one. The 70% in the new law leaves out one part of the federal complement, which `t` does not separate. Row 20 is therefore 70% of the whole total shown in row 12, and a municipality receiving that part would need a finer split from statement 5.

The `SEQ` numbers and the number of rows stay as they are, so the report keeps its arrangement. Tests should pin the boundary with "2020" and "2021" on the same revenue data, checking `GRUPO`, `TITULO` and `VALOR` of rows 20 and 21. They should also confirm that row 12 is the same in both years, because the law changes the minimums and not the total they are taken from.

@@ -32,6 +32,32 @@
 const QStringList kAplicacao = {QStringLiteral("EMPENHADO"), QStringLiteral("EMPENHADO_PER"),
                                 QStringLiteral("LIQUIDADO"), QStringLiteral("LIQUIDADO_PER"),
                                 QStringLiteral("PAGO"),      QStringLiteral("PAGO_PER")};
+
+// The minimum applications of the FUNDEB total: the law that sets them and,
+// for each of the two rows, its title and its percentage.
+struct MinimosFundeb {
+    QString Lei;
+    QString TituloMagisterio;
+    int PerMagisterio;
+    QString TituloTotal;
+    int PerTotal;
+};
+
+// The first fiscal year whose minimums are those of Law 14.113.
+const int kExercicioLei14113 = 2021;
+
+// The minimums in force in a fiscal year. A text that is not a number reads
+// as 0 and gets those of Law 11.494.
+MinimosFundeb minimosFundeb(const QString& Exercicio)
+{
+    if (Exercicio.toInt() >= kExercicioLei14113)
+        return {QString::fromUtf8("LEI Nº 14.113, DE 25/12/20"),
+                QString::fromUtf8("Profissionais - art.26 - mínimo 70%"), 70,
+                QString::fromUtf8("Aplicação total - art.25, §3º - mínima de 90%"), 90};
+    return {QString::fromUtf8("LEI Nº 11.494, DE 20/06/07"),
+            QString::fromUtf8("Magistério - art.22 - mínimo 60%"), 60,
+            QString::fromUtf8("Aplicação total - art.21, §2º - mínima de 95%"), 95};
+}
 
 // A row of section A; VALOR is the amount rounded to two decimals and
 // written with Brazilian separators, Null on the rows of text alone.
@@ -103,16 +129,17 @@
     {
         TemporaryTable T(TEnsinoQ5::GeraQuadroA, Periodo);
         const QString fundeb = QStringLiteral("FUNDEB");
-        const QString lei = QString::fromUtf8("LEI Nº 11.494, DE 20/06/07");
+        const MinimosFundeb minimos = minimosFundeb(Periodo.Exercicio);
         const double a = T.First(QStringLiteral(" (ORDEM = 1)"), QStringLiteral("VALOR2"));
         appendResumo(CDS, 10, fundeb, QString::fromUtf8("Transferências do Exercício"), a);
         const double b = T.First(QStringLiteral(" (ORDEM = 2)"), QStringLiteral("VALOR2"));
         appendResumo(CDS, 11, fundeb, QString::fromUtf8("Aplicações Financeiras"), b);
-        // Unrounded sum. A total of 1000 gives the 60 % row 600 and the 95 % row 950.
+        // Unrounded sum. A total of 1000 gives rows 20 and 21 the amounts 600 and 950 up to 2020,
+        // 700 and 900 from 2021 on.
         const double t = a + b;
         appendResumo(CDS, 12, fundeb, QStringLiteral("Total do FUNDEB"), t);
-        appendResumo(CDS, 20, lei, QString::fromUtf8("Magistério - art.22 - mínimo 60%"), t * 60 / 100);
-        appendResumo(CDS, 21, lei, QString::fromUtf8("Aplicação total - art.21, §2º - mínima de 95%"), t * 95 / 100);
+        appendResumo(CDS, 20, minimos.Lei, minimos.TituloMagisterio, t * minimos.PerMagisterio / 100);
+        appendResumo(CDS, 21, minimos.Lei, minimos.TituloTotal, t * minimos.PerTotal / 100);
     }
     {
         TemporaryTable T(TEnsinoQ51::GeraQuadroA, Periodo);
